The tests for a pyramid level's vector field follow its images back to the device's pool but stop there. No test here creates a second field afterwards, so a field that always allocated fresh images would still pass. Please cover reuse: a later field on the same block grid should take both parked images, still get proper RGBA8 images of that grid, and report its own block size and scale. A field on a grid with swapped width and height should leave the parked images alone. The existing checks must stay in force.

The lifetime coverage ends with the free image count at `freeBefore + 2`: both images of the released field are back in the pool. That shows the images are returned, but not that they are any use once parked. The pool exists so that the next `VectorsME2::Create` on the same grid can avoid two allocations, and this file does not check that half of the behaviour.

The device matches a parked image by channel order, channel type, width and height, and all four have to agree. `VectorsME2::Create` takes its two images from that pool, and the block size and scale belong to the field object, not to the images. A new field may therefore differ from the released one in block size and scale and still receive the parked images. That is the case worth testing, because a field that kept values from its predecessor would go unnoticed if both were created with the same arguments.

The new case creates an 8 x 6 field with 8 x 8 blocks and scale 2.0f, releases it, and asserts that two images are free. It then creates a 6 x 8 field. Both grids have 48 texels, so a match by area alone would wrongly take the parked images, whereas a match by width and height leaves the count at 2. Finally it creates another 8 x 6 field with 16 x 4 blocks and scale 0.5f, and the count must drop to 0. With the present tests, a `Create` that bypassed the pool would pass all the same. With the new one, such a `Create` leaves the count at 2 and fails the last count check.

I assert the count of 2 after the release instead of merely expecting it, because the later numbers mean nothing if the images never reached the pool. Literal counts are reasonable here, since each test gets its own device and its pool probably starts empty: `CreateWithoutDeviceOrOutMakesNothing` says as much in its comment. The swapped grid comes before the matching one on purpose. In the other order the pool would already be empty, and the swapped case would prove nothing.

I considered remembering the raw image pointers and comparing them with those of the next field. That would tie the test to the order in which the pool hands images out, or need a comparison that ignores order, and it would keep addresses of objects the test no longer holds. `GetFreeImageCount()` answers the question directly: two images leave the pool, and the field needs exactly two. I do check that the next field's vectors image and companion image are different objects, because handing out one image for both roles would be a serious reuse mistake.

A recycled image must also have the same properties as a fresh one. The first test already checks order, type, pixel size, width and height for each image in its loop, with 120 and 68 written into the expectations. Copying those five checks would leave two lists to keep in step, so I move them into a small function, `ExpectRgba8Grid`, that takes the grid's width and height. The first test calls it with 120 and 68 and the reuse test calls it with 8 and 6. The first test loses no check: the loop still visits both images, and the pitch comparison after it stays where it is.

The function uses only `EXPECT_EQ`, as the loop does today, so a failed check still lets the remaining ones run. A failure will now point at a line inside the function instead of the loop, but the name of the running test still tells the two callers apart. I accept that in exchange for a single list.

The block size of 16 x 4 is also deliberate. The test expects 16 from `GetBlockWidth()` and 4 from `GetBlockHeight()`, so swapped getters fail, and so do values left over from the first field, which would be 8 and 8. The scale changes from 2.0f to 0.5f for the same reason; both are exact in binary, so `EXPECT_EQ` on them is safe. The comment at the top of the file lists what is covered, so it should mention reuse as well.

@@ -1,4 +1,4 @@
-// The vector field of one pyramid level: its two images, getters and lifetime.
+// The vector field of one pyramid level: its two images, getters, lifetime and reuse of images.
 #include "features/motionestimation/vectors_me2.h"
 
 #include "support/fake_device_fixture.h"
@@ -9,6 +9,15 @@
 namespace {
 
 using VectorsME2Test = FakeDeviceTest;
+
+// The image has one 4-byte RGBA texel per block of a width x height grid.
+void ExpectRgba8Grid(OxaImage* image, oxa_int32 width, oxa_int32 height) {
+    EXPECT_EQ(image->GetChannelOrder(), OxaChannelOrder::RGBA);
+    EXPECT_EQ(image->GetChannelType(), OxaChannelType::UnsignedInt8);
+    EXPECT_EQ(image->GetPixelSize(), 4);
+    EXPECT_EQ(image->GetWidth(), width);
+    EXPECT_EQ(image->GetHeight(), height);
+}
 
 // Both images have one 4-byte texel per block, 120 x 68 here. Their pitch must agree too, not just
 // their size.
@@ -23,11 +32,7 @@
     ASSERT_NE(addInfo, nullptr);
     EXPECT_NE(vectors, addInfo);
     for (OxaImage* image : {vectors, addInfo}) {
-        EXPECT_EQ(image->GetChannelOrder(), OxaChannelOrder::RGBA);
-        EXPECT_EQ(image->GetChannelType(), OxaChannelType::UnsignedInt8);
-        EXPECT_EQ(image->GetPixelSize(), 4);
-        EXPECT_EQ(image->GetWidth(), 120);
-        EXPECT_EQ(image->GetHeight(), 68);
+        ExpectRgba8Grid(image, 120, 68);
     }
     EXPECT_EQ(vectors->GetPitch(), addInfo->GetPitch());
     EXPECT_EQ(field->GetBlockWidth(), 16u);
@@ -63,6 +68,31 @@
     EXPECT_EQ(device->GetFreeImageCount(), freeBefore + 2);
 }
 
+// Parked images go to the next field on the same grid, even when its block size and scale differ
+// from those of the field before. The new field answers with its own values.
+TEST_F(VectorsME2Test, NextFieldOnTheSameGridTakesTheParkedImages) {
+    OxaInterfacePtr<VectorsME2> field;
+    ASSERT_EQ(VectorsME2::Create(device.get(), 8, 6, 8, 8, 2.0f, &field), OxaResult::Ok);
+    field.Release();
+    ASSERT_EQ(device->GetFreeImageCount(), 2u);
+
+    // As many blocks, but width and height swapped: neither parked image fits.
+    OxaInterfacePtr<VectorsME2> swapped;
+    ASSERT_EQ(VectorsME2::Create(device.get(), 6, 8, 8, 8, 2.0f, &swapped), OxaResult::Ok);
+    EXPECT_EQ(device->GetFreeImageCount(), 2u);
+
+    OxaInterfacePtr<VectorsME2> next;
+    ASSERT_EQ(VectorsME2::Create(device.get(), 8, 6, 16, 4, 0.5f, &next), OxaResult::Ok);
+    EXPECT_EQ(device->GetFreeImageCount(), 0u);
+    EXPECT_NE(next->GetVectorsImage(), next->GetAddInfoImage());
+    for (OxaImage* image : {next->GetVectorsImage(), next->GetAddInfoImage()}) {
+        ExpectRgba8Grid(image, 8, 6);
+    }
+    EXPECT_EQ(next->GetBlockWidth(), 16u);
+    EXPECT_EQ(next->GetBlockHeight(), 4u);
+    EXPECT_EQ(next->GetScale(), 0.5f);
+}
+
 // A missing device or a missing out pointer is refused. The pool stays empty, so no image was made
 // and then handed back on the way.
 TEST_F(VectorsME2Test, CreateWithoutDeviceOrOutMakesNothing) {
